Every way a sprite can turn out to be undrawable in the sprite cache spells out the same bookkeeping by hand. It puts the "sprite <path>: " prefix on an error line, marks the entry as failed and leaves. That block is repeated for each reason, so the checks are hard to read among it. A new check could easily forget the mark or word the prefix differently. The failure handling should be written once, with each check stating only its reason. Log texts, their order, and what callers get back must stay exactly as they are.

There are seven places where the cache gives up on a sprite. Six are in the function that fills a new entry: no file behind the path, an SVG without a usable size, an SVG over the limits, a picture whose header is too large, an image that cannot be read, and a texture that cannot be made. The seventh is in the drawing path, where an SVG cannot be rasterised and the entry has no raster to fall back on.

Each of the seven builds a string from "sprite ", the path and ": ", passes it to engine::Log::Error and sets entry.failed to true. Only the reason differs. The repetition costs more than length, because the log line and the flag belong together and nothing but habit keeps them so. If a new check logged but did not set the flag, the entry would look usable, and later requests would probably carry on with it. The opposite slip would give a sprite that never draws and never says why.

I want one function that does both steps, with the reason as its argument. I call it MarkFailed. It takes the entry, the path and the reason, logs the prefixed line, sets failed and returns the entry. Returning the entry matters because most of the checks end in return entry, so they shrink to a condition and a single return statement. The drawing path needs a Sprite instead, and there the returned entry goes straight into Missing.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. A lambda inside the loading function would serve six of the places and leave the seventh with its own copy of the prefix and the flag. A free function beside Bucket in the unnamed namespace reaches all seven. Its one complication is that Entry is a private type of SpriteCache, so a function at namespace scope cannot name it. Making it a template solves this, since the type is deduced from the argument and access control applies to names, not to deduced types. Passing entry.failed as a bool reference would also compile, but every caller would then need a separate return.

The place that needs care is the one for an unreadable image. Today it logs with IMG_GetError() first and only then frees the surface, if there is one. Turning it into a single return would force the free to come before the message is built, and I do not want to depend on SDL_FreeSurface leaving the error string untouched. So that block keeps its braces: it calls MarkFailed, ignores the returned reference, frees the surface and returns entry. In the other two places that report a library error, the error string is still read while the argument is being built, before anything else happens.

The texture step is also written inside out today. The successful case sits in an if with an initialiser, and the failure is in the else branch. With the failure reduced to one statement, it can leave early like the checks above it. The normal path then reads straight down: stamp lastUsed, add to m_rasterBytes, push the raster. Those three statements keep their order and still run only when raster.texture is set. One detail is that "cannot make a texture: " and SDL_GetError() are both C strings, so the first must be wrapped in std::string before they can be concatenated.

Take a path "sprites/gone" with no file behind it. The present lines log "sprite sprites/gone: no such file in the content folder", set failed and return the entry. With the new lines, the check passes "no such file in the content folder" and MarkFailed puts "sprite sprites/gone: " in front. The text is the same, the flag is set and the same entry comes back.

Now take "sprites/wide", a PNG whose header says 5000 x 10, with kMaxRasterSize at 4096. Both versions log "sprite sprites/wide: ", then the file name, then " is 5000 x 10 pixels, more than 4096 x 4096: not loaded", and both return before IMG_Load is called. The conditions themselves do not change, so a header of exactly 4096 on a side still passes this check, because the comparison is a strict greater-than.

Callers should notice nothing. The SDL renderer asks the cache for a sprite by its texture path and a request, and that call keeps its signature and its results. The fallback to the nearest existing raster, which follows the rasterise failure, still applies when the entry has rasters, because the condition on entry.rasters.empty() stays as it is.

No new behaviour needs a test, but the messages are worth pinning down, since moving the prefix is where a slip would show. LogCapture makes that simple: request a missing path, an SVG without a size and a picture with an oversized header, and compare the whole logged line each time, not just a fragment. Each case should also check that the returned texture is null and that a second request for the same path logs no further error, which shows that the flag was set.

@@ -110,6 +110,16 @@
   return std::clamp(std::max(bucket, static_cast<int>(std::ceil(pixels))), 1, SpriteCache::kMaxRasterSize);
 }
 
+// Gives up on the sprite at `path`: logs `why` (the end of the log line) and marks its entry failed.
+// Returns the entry, for the caller to return in turn. A template because the cache's entry type is
+// private to it and cannot be named here.
+template <class Entry>
+Entry& MarkFailed(Entry& entry, std::string_view path, const std::string& why) {
+  engine::Log::Error("sprite " + std::string(path) + ": " + why);
+  entry.failed = true;
+  return entry;
+}
+
 }  // namespace
 
 int SpriteCache::SizeBucket(float pixels) {
@@ -130,11 +140,7 @@
   if (auto it = m_entries.find(path); it != m_entries.end()) return it->second;
   Entry& entry = m_entries[std::string(path)];
   const std::optional<std::string> file = resources.FilePath(path);
-  if (!file) {
-    engine::Log::Error("sprite " + std::string(path) + ": no such file in the content folder");
-    entry.failed = true;
-    return entry;
-  }
+  if (!file) return MarkFailed(entry, path, "no such file in the content folder");
   entry.file = *file;
   std::string ext = resources.Extension(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -143,12 +149,9 @@
   // without a size is refused here: SDL2_image would refuse it too, and leak the parsed image.
   if (entry.svg) {
     engine::Vec2 size;
-    if (!engine::SpriteFileNativeSize(entry.file, size) || !(size.x > 0.0f) || !(size.y > 0.0f)) {
-      engine::Log::Error("sprite " + std::string(path) + ": " + entry.file +
-                         " is not an SVG with a width and height (or a viewBox)");
-      entry.failed = true;
-      return entry;
-    }
+    if (!engine::SpriteFileNativeSize(entry.file, size) || !(size.x > 0.0f) || !(size.y > 0.0f))
+      return MarkFailed(entry, path,
+                        entry.file + " is not an SVG with a width and height (or a viewBox)");
     // The whole file is checked against the rasteriser's limits once, before it is ever parsed.
     std::string why;
     std::error_code ec;
@@ -165,11 +168,7 @@
       text.resize(static_cast<size_t>(in.gcount()));
       why = engine::SvgOverLimits(text, size);
     }
-    if (!why.empty()) {
-      engine::Log::Error("sprite " + std::string(path) + ": " + entry.file + " " + why + ": not drawn");
-      entry.failed = true;
-      return entry;
-    }
+    if (!why.empty()) return MarkFailed(entry, path, entry.file + " " + why + ": not drawn");
     entry.naturalSize = size;
     return entry;
   }
@@ -177,31 +176,25 @@
   // small file can ask for gigabytes of pixels, and the image library would try to allocate them.
   engine::Vec2 header;
   if (engine::SpriteFileNativeSize(entry.file, header) &&
-      (header.x > static_cast<float>(kMaxRasterSize) || header.y > static_cast<float>(kMaxRasterSize))) {
-    engine::Log::Error("sprite " + std::string(path) + ": " + entry.file + " is " +
-                       std::to_string(static_cast<long long>(header.x)) + " x " +
-                       std::to_string(static_cast<long long>(header.y)) + " pixels, more than " +
-                       std::to_string(kMaxRasterSize) + " x " + std::to_string(kMaxRasterSize) +
-                       ": not loaded");
-    entry.failed = true;
-    return entry;
-  }
+      (header.x > static_cast<float>(kMaxRasterSize) || header.y > static_cast<float>(kMaxRasterSize)))
+    return MarkFailed(entry, path,
+                      entry.file + " is " + std::to_string(static_cast<long long>(header.x)) + " x " +
+                          std::to_string(static_cast<long long>(header.y)) + " pixels, more than " +
+                          std::to_string(kMaxRasterSize) + " x " + std::to_string(kMaxRasterSize) +
+                          ": not loaded");
   SDL_Surface* natural = IMG_Load(entry.file.c_str());
   if (!natural || natural->w <= 0 || natural->h <= 0) {
-    engine::Log::Error("sprite " + std::string(path) + ": cannot read " + entry.file + ": " + IMG_GetError());
+    MarkFailed(entry, path, "cannot read " + entry.file + ": " + IMG_GetError());
     if (natural) SDL_FreeSurface(natural);
-    entry.failed = true;
     return entry;
   }
   entry.naturalSize = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
-  if (Raster raster = MakeRaster(m_renderer, natural); raster.texture) {
-    raster.lastUsed = m_frame;
-    m_rasterBytes += BytesOf(raster);
-    entry.rasters.push_back(raster);
-  } else {
-    engine::Log::Error("sprite " + std::string(path) + ": cannot make a texture: " + SDL_GetError());
-    entry.failed = true;
-  }
+  Raster raster = MakeRaster(m_renderer, natural);
+  if (!raster.texture)
+    return MarkFailed(entry, path, std::string("cannot make a texture: ") + SDL_GetError());
+  raster.lastUsed = m_frame;
+  m_rasterBytes += BytesOf(raster);
+  entry.rasters.push_back(raster);
   return entry;
 }
 
@@ -352,12 +345,8 @@
   for (Raster& r : entry.rasters)
     if (r.width == width && r.height == height) return Use(r, entry, !settled, crop);
   Raster raster = Rasterise(entry, width, height);
-  if (!raster.texture && entry.rasters.empty()) {
-    engine::Log::Error("sprite " + std::string(path) + ": cannot rasterise " + entry.file + ": " +
-                       IMG_GetError());
-    entry.failed = true;
-    return Missing(entry);
-  }
+  if (!raster.texture && entry.rasters.empty())
+    return Missing(MarkFailed(entry, path, "cannot rasterise " + entry.file + ": " + IMG_GetError()));
   if (!raster.texture) {
     // Keep drawing the nearest raster there is rather than nothing.
     Raster* best = &entry.rasters.front();
